tsNewBoxMesh should also accept boxes with no thickness on one axis, so that a test can use a flat plate as ground or as a wall. Today both large faces of such a box are wound the same way, so a plate lying in x and y faces only downwards and a ray from above finds no front face. Both sides should face outwards. Boxes with volume must keep their triangles.

BoxTriangles decides the winding of each triangle from the box's centre. It computes the normal n of the triangle and compares it with middle - centre, the vector from the centre of the box to the centre of the face. That works while the face is some distance from the centre. When the box has no extent on an axis, the two faces on that axis coincide and both contain the centre, so middle - centre has no useful component along n. Both faces then get the same answer from the >= 0 test, and because their corner rings are listed in the same rotation, they end up facing the same way.

Take the plate from (0, 0, 0) to (400, 400, 0). For the face {1, 3, 7, 5}, the first triangle has n = (0, 0, -160000) and middle - centre is (0, 0, 0). The dot product is 0, the order 1, 3, 7 is kept, and the upper face looks down. The face {0, 2, 6, 4} gives the same normal and also looks down. Rays in this program hit only triangles that face them, so a vertical pick from above most likely passes through the plate. Tests currently avoid this by giving their ground slabs some thickness.

The outward direction of a face is already determined by which side of the box it is, so I store that direction next to the corner ring instead of deriving it from positions. For the plate, the upper face then has the direction (0, 0, 1), the dot product is -160000, and the triangle becomes 1, 7, 3, which looks up. The lower face has (0, 0, -1), gets 160000 and keeps its order. I prefer this to adding a small thickness to flat boxes, because that would move the surface and change the heights that a test reads.

One case needs care. The centre-based test also turns the faces correctly when min is above max on an axis, and fixed directions would turn them inside out. I therefore take the sign of each axis from the corners: -1 when max is below min, and 1 otherwise, including when they are equal. For a box with volume the result matches the present one. With z from -10 to 0 over the same 400 by 400 area, the top face has middle - centre = (0, 0, 5) and a dot product of -800000 today, against -160000 with the stored direction, so the same two corners are swapped.

A plate still gets twelve triangles, of which the eight on its thin sides have no area. I leave them in so that the triangle count is the same for every box, but it has to be checked that the ray test never reports such a triangle. A test should cast a ray at a plate from above and from below, expect a hit at the plate's height with opposite normals, and repeat this for plates across x and y. It should also check a box with volume and one with swapped corners, to pin down that their winding stays the same.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// One face of a box: its ring of corner indices and the direction that leads out of the box there.
+struct BoxFace
+{
+    uint16_t corners[4];
+    mmPnt3<float> away;
+};
+
+// The box's twelve triangles, facing out. A box without extent on one axis is a plate: its two faces
+// on that axis share a plane and look opposite ways; the triangles of its thin sides have no area.
 std::shared_ptr<mshTriMesh> BoxTriangles(const mmAABB& box)
 {
     auto data = std::make_shared<mgTriMeshdata>();
@@ -26,25 +35,31 @@
         data->normals.push_back(p - centre);
     data->name = "tsBox";
 
-    // Each face as a ring of corner indices; each triangle is turned to face away from the centre.
-    const uint16_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    // The sign of the way from min to max on each axis: -1 where the corners come swapped, 1 on an
+    // axis without extent, so that the two faces of a plate still look away from each other.
+    const mmPnt3<float> sign(box.max.x < box.min.x ? -1.0f : 1.0f, box.max.y < box.min.y ? -1.0f : 1.0f,
+                             box.max.z < box.min.z ? -1.0f : 1.0f);
+    // Each triangle is turned to look the way its face leads out.
+    const BoxFace faces[6] = {
+        {{0, 1, 3, 2}, mmPnt3<float>(-sign.x, 0, 0)}, {{4, 5, 7, 6}, mmPnt3<float>(sign.x, 0, 0)},
+        {{0, 1, 5, 4}, mmPnt3<float>(0, -sign.y, 0)}, {{2, 3, 7, 6}, mmPnt3<float>(0, sign.y, 0)},
+        {{0, 2, 6, 4}, mmPnt3<float>(0, 0, -sign.z)}, {{1, 3, 7, 5}, mmPnt3<float>(0, 0, sign.z)},
+    };
     auto mesh = std::make_shared<mshTriMesh>();
     kxVector<uint16_t>& indices = mesh->GetIndices();
-    for (const auto& face : faces)
+    for (const BoxFace& face : faces)
     {
-        mmPnt3<float> middle(0, 0, 0);
-        for (uint16_t corner : face)
-            middle = middle + data->positions[corner] * 0.25f;
-        const uint16_t triangles[2][3] = {{face[0], face[1], face[2]}, {face[0], face[2], face[3]}};
+        const uint16_t(&ring)[4] = face.corners;
+        const uint16_t triangles[2][3] = {{ring[0], ring[1], ring[2]}, {ring[0], ring[2], ring[3]}};
         for (const auto& tri : triangles)
         {
             const mmPnt3<float>& a = data->positions[tri[0]];
             mmPnt3<float> n;
             mmPnt3<float>::Cross(n, data->positions[tri[1]] - a, data->positions[tri[2]] - a);
             // Faces {0, 1, 3, 2} and {4, 5, 7, 6} are listed in the same rotation but lie on
-            // opposite sides, so exactly one of them has its last two corners swapped in a box
-            // with volume.
-            const bool outward = mmPnt3<float>::Dot(n, middle - centre) >= 0.0f;
+            // opposite sides, so exactly one of them has its last two corners swapped, unless the
+            // faces have no area.
+            const bool outward = mmPnt3<float>::Dot(n, face.away) >= 0.0f;
             indices.push_back(tri[0]);
             indices.push_back(outward ? tri[1] : tri[2]);
             indices.push_back(outward ? tri[2] : tri[1]);
